GetBoolean reads a flag stored as the text 'true', 'yes' or 'on' as false, and nothing signals the mistake. These words should read as true in any letter case, so that flags written by hand or by another tool keep their meaning. Numeric flags and NULL should behave as before.

GetBoolean is a single comparison: it returns whether GetInt64 of the column is non-zero. That suits flags written through this class, because its bool Bind overload stores 0 or 1. It does not suit a flag stored as a word. GetInt64 probably relies on SQLite's own integer conversion, which gives 0 for text that does not start with a number. The text 'true' therefore becomes 0, and the caller gets false with no exception to show that the value was misread.

I recognise the word before the integer conversion takes place. The accepted words are true, yes and on, which SQLite itself takes as true in a PRAGMA, so the list follows an existing convention. EqualsIgnoreCase folds ASCII case, so 'TRUE' and 'Yes' match as well. Putting the check into GetInt64 would be wrong, because a caller who asks for a number should not get 1 for the text 'on'. Throwing on unknown text is also possible, but it would make reads fail that succeed today, so I leave other text to the integer conversion. The words for false need no list, since 'false', 'no' and 'off' already convert to 0.

With the text 'true' in the column, the present comparison is 0 != 0 and gives false. With the new check, TypeAt reports Text, IsTrueWord matches and the result is true. With the text '1', no word matches, GetInt64 gives 1, and the result is true both before and after. An integer column skips the word check altogether, so the string copy made by GetString is only paid for text. NULL is not Text either, so it still reaches GetInt64, which throws for it as the header promises. The match covers the whole text, so ' true ' with spaces around it still reads as false.

The overload that takes a column name forwards to this one, so it gains the same behaviour and no signature changes. A test should select 'true', 'YES' and 'On' and expect true, then 'false', 'off' and '0' and expect false. It should also check that the integers 0 and 1 read as they do now, and that NULL still throws InvalidOperationException.

@@ -23,6 +23,15 @@
 namespace Norv::Sqlite {
 
 namespace {
+
+// The words that SQLite itself takes for true in a PRAGMA, in any letter case. The whole text must
+// match, so "true " with a trailing space is not one of them.
+bool IsTrueWord(std::string_view text) noexcept {
+    for (std::string_view word : {"true", "yes", "on"}) {
+        if (Norv::Base::EqualsIgnoreCase(text, word)) return true;
+    }
+    return false;
+}
 
 // SQLite copies text and blobs at bind time, so temporaries are safe to pass.
 int BindValue(sqlite3_stmt* stmt, int index, const Value& value) {
@@ -345,7 +354,13 @@
     return static_cast<int>(value);
 }
 
-bool Statement::GetBoolean(int index) const { return GetInt64(index) != 0; }
+// SQLite converts text without a leading number to 0, which would read 'true' as false, so the
+// words for true are recognised first. Other text is still read as a number: '1' is true, while
+// 'false' and 'off' convert to 0.
+bool Statement::GetBoolean(int index) const {
+    if (TypeAt(index) == ColumnType::Text && IsTrueWord(GetString(index))) return true;
+    return GetInt64(index) != 0;
+}
 
 double Statement::GetDouble(int index) const {
     ThrowIfNull(index);
